Some checks of refused changes cannot fail on their own. In the read-only area test, the status checks after deleting a message and after storing a last-read number also pass on a status left over from the earlier refusal. The retry of a save whose subfields do not fit is checked against the index file only. Each of these refusals should be proven by itself, so that a regression shows.

LastStatus returns a stored member that the void operations set. The read-only test calls RewriteHeader, DeleteMessage and SetLastRead one after the other on the same object and expects LastStatus to equal refusal after each. Only the first of these checks proves anything. Once RewriteHeader has stored the refusal, the next two checks pass even if the operation before them never sets a status. The retry in the subfield test has a similar gap: its comment says that trying again changes nothing, but only the .jdx file is compared after the second SaveMessage.

Take refusal equal to kDosAccessDenied and suppose DeleteMessage returned early without setting its status. Today RewriteHeader leaves kDosAccessDenied behind, DeleteMessage leaves it alone, and the check passes. With an area object opened for that change alone, LastStatus is 0 before DeleteMessage and still 0 after it, so the comparison with kDosAccessDenied fails as it should. For the retry, suppose the second SaveMessage appended the text to .jdt and then returned c.want without adding an index record. The present check of .jdx accepts that, while a comparison of .jdt with before[1] catches it.

I run each void change on its own JamMessageBase, which starts with a status of 0. The object opens the area, seeks to message 1 and reads its header, and the test asserts that LastStatus is 0 before making the change. That assertion matters, because without it a leftover refusal could hide the same fault again. Calling ReadHeader between the changes on the shared object would be shorter, but a separate object also keeps the changed received flag and any other state of one operation away from the next. A small table of named changes avoids writing the preparation three times, and its names appear in the trace when a check fails.

The rewrite entry still calls SetReceivedFlag(true) first, so there is a real difference to write back. SaveSimple stays on the first object because it returns its own result and does not depend on LastStatus. The extra objects use the same installed platform, so the check that platform.sleeps is empty now covers their changes as well. They are opened while the first object is still open. That should be harmless, since the area can only be read here and a refused change waits for no lock. Each extra object is also expected to close with 0, as the first one is.

For the retry, comparing .jhr, .jdt and .jdx with the same before array is enough. The active count is part of the header info in .jhr, so a separate check of it after the retry would add nothing. The expected statuses stay as they are, and no library code has to change, because these checks only pin down what the tests already claim.

@@ -80,13 +80,29 @@
     EXPECT_EQ(AllLines(*jam, 79), std::vector<std::string>{"readable"});
     EXPECT_EQ(jam->GetLastRead(7), 1);
 
-    jam->SetReceivedFlag(true);
-    jam->RewriteHeader();
-    EXPECT_EQ(jam->LastStatus(), refusal);
-    jam->DeleteMessage();
-    EXPECT_EQ(jam->LastStatus(), refusal);
-    jam->SetLastRead(7, 2);
-    EXPECT_EQ(jam->LastStatus(), refusal);
+    // Each change gets an object of its own, whose status is still 0: the
+    // refusal of one change must not pass for that of the next.
+    const std::pair<const char*, void (*)(JamMessageBase&)> changes[] = {
+        {"rewrite the header",
+         [](JamMessageBase& target) {
+           target.SetReceivedFlag(true);
+           target.RewriteHeader();
+         }},
+        {"delete the message", [](JamMessageBase& target) { target.DeleteMessage(); }},
+        {"store a last-read number", [](JamMessageBase& target) { target.SetLastRead(7, 2); }},
+    };
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      auto changed = area.Make();
+      ASSERT_EQ(changed->OpenArea(), 0);
+      changed->SeekFrom(1);
+      ASSERT_TRUE(changed->PositionValid());
+      changed->ReadHeader();
+      ASSERT_EQ(changed->LastStatus(), 0);
+      change(*changed);
+      EXPECT_EQ(changed->LastStatus(), refusal);
+      EXPECT_EQ(changed->CloseArea(), 0);
+    }
     EXPECT_EQ(SaveSimple(*jam, {}), refusal);
     EXPECT_TRUE(platform.sleeps.empty());
     EXPECT_EQ(jam->CloseArea(), 0);
@@ -202,8 +218,11 @@
       EXPECT_EQ(area.Read(".jdt"), before[1]);
       EXPECT_EQ(area.Read(".jdx"), before[2]);
       EXPECT_EQ(area.Info().activeCount, 1u);
-      // Trying again changes nothing: the message still does not fit.
+      // Trying again changes none of the files: the message still does not
+      // fit.
       EXPECT_EQ(jam->SaveMessage(), c.want);
+      EXPECT_EQ(area.Read(".jhr"), before[0]);
+      EXPECT_EQ(area.Read(".jdt"), before[1]);
       EXPECT_EQ(area.Read(".jdx"), before[2]);
     } else {
       const uint32_t offset = area.Index()[1].headerOffset;
